The tests never save a region as a template. They save a whole layer and have independent readers judge the files, and they check a cut-out region only in memory. A region saved with wrong pixels, a stray mask file or the layer's own offset would therefore go unnoticed. Please have a saved region judged as strictly as a saved layer: its picture in the layer's rendered colours, no mask file beside it, and the right offsets in the template list for a face type and a body type. Also cover a face point that is fitted on one axis only.

The two halves of saving a region are tested apart at present. `CutRegion` is checked on a flat-coloured bitmap, and the save is judged for a layer template whose file name and size are written into a Python script. Nothing joins them, so I want one case that renders a layer, cuts a region out of the rendering, saves it and reads back what lands on disk.

The main obstacle is the judging script. It lives inside the layer test, with `87654321.psd` as the file name and `(37,23,4,8)` as the expected width, height, channel count and depth. It also opens `87654321.msk` unconditionally. A region picture has another size and no mask, so the script cannot judge it as it stands.

I could paste a second copy of the script into a new test. That would leave two versions of the psd-tools, Pillow and zlib checks to keep in step, along with the comment explaining why the decoded channel planes are compared instead of psd-tools' composite. I prefer a fixture member, `Judged`, that takes the file stem, the expected picture and an optional map, and returns the script's output. The fixture already owns the temporary folder, so the member needs nothing else.

The layer test must lose no strictness in the move. `Judged` passes the picture's own width and height to the script, and the rendered layer comes from a 37 x 23 picture, so the size assertion still amounts to 37 by 23, 4 channels and depth 8. The pixel comparisons in psd-tools and Pillow stay exact, and the mask is still unpacked with zlib and compared with the map's bytes. The test still expects exactly `ok\n`.

The mask needs a rule for both cases. `Judged` writes the map's cells to `map.bin`, or an empty file when no map is given, and the script branches on whether that file has content. With cells it compares the unpacked mask, and without them it asserts that no `.msk` file exists. This also catches a mask saved for a layer map that has no cells, because the script would then find a mask where it demands none.

For the region I use an opaque 37 x 23 test picture placed at (140, 90). Region 2 covers 16 x 8 pixels starting at (6, 5), and a 4 x 3 block inside it belongs to region 1 alone. An opaque picture matters here because the cut follows alpha bounds, and a clear pixel on the edge could make the expected size depend on the test picture's pattern. The hole matters because the existing cut check uses a solid rectangle, which a routine that copies the whole bounding box would also satisfy.

The numbers follow from the documented margin, a quarter of the longer side split over both sides. The longer side is 16, so the margin is 4, the picture is 20 x 12 and the region starts at (2, 2) inside it. Cut pixel (x, y) therefore comes from layer pixel (x + 4, y + 3). With the face point at (100, 50), the horizontal offset is 140 - 100 + 6 - 2 = 44 and the vertical one is 90 - 50 + 5 - 2 = 43.

Those values are chosen to tell mistakes apart. The layer's own offset to that face point is 40 on both axes, so a save that recorded the layer's position would give 40 and 40. Forgetting the margin would give 46 and 45. Only the correct sum gives 44 and 43, and the two axes differ, so swapping them fails as well.

Inside the region I compare every cut pixel with the rendered layer. Outside it, in the margin and the hole alike, I ask only for alpha 0. The margin is documented as transparent white, but the colour of a hole is not spelled out, so I do not want the test to settle it. The saved file is still compared byte for byte with the cut picture, including its clear pixels. The Photoshop writer probably stores colours as given, since the layer test already demands raw channel values of it.

Colours deserve a guard of their own. The layer gets `SetRed(80)` and region 2 a hue of 160, and the test first asserts that the rendering differs from `Picture`. Without that assertion, a renderer that ignored the settings would leave the later comparison meaningless, because the rendered and the plain pixels would be the same.

After the save I read the list back through `LoadList` rather than only looking at the text, since the browser takes its entries that way. For the face type I expect one entry with the file under `Hair\Mine`, offsets 44 and 43, and the name Fringe. I then save the same cut under the body type, where the offsets are fixed at 0;0, and compare the last line: `8;0;0;55555555.psd;Fringe;?UsCr=Y;`. That shows that the type decides the offsets and that the cut's values do not leak through.

The remaining weakness is the unfitted face point. For a region, the present check passes (-1, -1) and looks at `DX` alone, so a wrong `DY` would pass. I add the `DY` half, and a face point of (-1, 150), where the layer's top is 200 and the region's top is 3. The horizontal offset must be 0 while the vertical one stays 200 - 150 + 3 - 1 = 52. A routine that drops both offsets as soon as X is -1 passes the present check and fails this one.

`FaceOffset` has the mirrored gap. It is tried with X unfitted, where (10, 20) against (-1, 5) gives (0, 15), but not with Y unfitted. I add (10, 20) against (4, -1), which must give (6, 0). It is the same per-axis rule, and a whole layer's template depends on it too.

Everything here stays within the tests and rests on declared behaviour, so the program needs no change. The one new include is `<string>`, because `Judged` builds its script arguments with `std::to_string`. The region save goes just ahead of the cut's own test, so the two that concern regions sit together. If the region save fails, the psd-tools, Pillow and mask assertions carry separate messages, which should help show which judge disagreed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "editor/LayerRegions.h"
 #include "editor/TemplateSave.h"
@@ -29,6 +30,35 @@
     return id;
   };
   void SetUp() override { base.Types = {kHair, {7, "Nails", "Nails", 30, "N"}, {8, "Bodies", "Body", 5, "B"}}; }
+  // Judges the template `stem` in kHair's folder: its picture against `picture`
+  // and its mask against `map` (nullptr: no mask file may be there). "ok\n" when
+  // psd-tools, Pillow and zlib all agree.
+  std::string Judged(const std::string& stem, const TBitmap32& picture, const TMaskA* map) const {
+    WriteTestFile(exe / "expected.rgba", ToRgba(picture));
+    std::string cells;
+    if (map) cells.assign(map->Bytes().begin(), map->Bytes().end());
+    WriteTestFile(exe / "map.bin", cells);
+    // psd-tools' decoded channel planes (its composite would un-matte the colours
+    // against white, which this merged picture is not), and Pillow's reading.
+    const std::string script =
+        "import os, sys, zlib\n"
+        "from PIL import Image\n"
+        "from psd_tools import PSDImage\n"
+        "d,stem,width,height=sys.argv[1:5]\n"
+        "name=d+'/Hair/Mine/'+stem\n"
+        "expected=open(d+'/expected.rgba','rb').read()\n"
+        "psd=PSDImage.open(name+'.psd')\n"
+        "assert (psd.width,psd.height,psd.channels,psd.depth)==(int(width),int(height),4,8)\n"
+        "planes=psd._record.image_data.get_data(psd._record.header)\n"
+        "assert bytes(v for px in zip(*planes) for v in px)==expected, 'psd-tools pixels'\n"
+        "assert Image.open(name+'.psd').tobytes()==expected, 'pillow pixels'\n"
+        "cells=open(d+'/map.bin','rb').read()\n"
+        "if cells: assert zlib.decompress(open(name+'.msk','rb').read())==cells, 'mask'\n"
+        "else: assert not os.path.exists(name+'.msk'), 'a mask file without a map'\n"
+        "print('ok')\n";
+    return RunPython(script, Quoted(exe.Path()) + " " + stem + " " + std::to_string(picture.Width()) + " " +
+                                 std::to_string(picture.Height()));
+  }
   TTemplateBase base;
 };
 
@@ -58,25 +88,7 @@
   EXPECT_EQ(saved.FileName, "87654321.psd");
   EXPECT_TRUE(base.ListChanged(exe.Path())) << "a shown browser reloads its list";
 
-  WriteTestFile(exe / "expected.rgba", ToRgba(rendered));
-  WriteTestFile(exe / "map.bin", std::string(layer.Mask.Map().Bytes().begin(), layer.Mask.Map().Bytes().end()));
-  // psd-tools' decoded channel planes (its composite would un-matte the colours
-  // against white, which this merged picture is not), and Pillow's reading.
-  const std::string script =
-      "import sys, zlib\n"
-      "from PIL import Image\n"
-      "from psd_tools import PSDImage\n"
-      "d=sys.argv[1]\n"
-      "name=d+'/Hair/Mine/87654321.psd'\n"
-      "expected=open(d+'/expected.rgba','rb').read()\n"
-      "psd=PSDImage.open(name)\n"
-      "assert (psd.width,psd.height,psd.channels,psd.depth)==(37,23,4,8)\n"
-      "planes=psd._record.image_data.get_data(psd._record.header)\n"
-      "assert bytes(v for px in zip(*planes) for v in px)==expected, 'psd-tools pixels'\n"
-      "assert Image.open(name).tobytes()==expected, 'pillow pixels'\n"
-      "assert zlib.decompress(open(d+'/Hair/Mine/87654321.msk','rb').read())==open(d+'/map.bin','rb').read()\n"
-      "print('ok')\n";
-  EXPECT_EQ(RunPython(script, Quoted(exe.Path())), "ok\n");
+  EXPECT_EQ(Judged("87654321", rendered, &layer.Mask.Map()), "ok\n");
 
   ASSERT_TRUE(base.LoadList(exe.Path(), nullptr));
   ASSERT_EQ(base.List.size(), 2u);
@@ -103,6 +115,7 @@
   EXPECT_EQ(TemplateOffsets("N", entry.OffsetToFace), (TPoint{100, 100}));
   EXPECT_EQ(TemplateOffsets("F", entry.OffsetToFace), (TPoint{-30, 12}));
   EXPECT_EQ(FaceOffset({10, 20}, {-1, 5}), (TPoint{0, 15}));
+  EXPECT_EQ(FaceOffset({10, 20}, {4, -1}), (TPoint{6, 0}));
 
   // A missing list is created.
   ASSERT_EQ(SaveTemplate(exe.Path(), base.Types[1], "Red", entry, newId).Fault, TTemplateSaveFault::None);
@@ -142,6 +155,49 @@
   EXPECT_EQ(result.Fault, TTemplateSaveFault::PictureFailed);
   EXPECT_EQ(result.Failure.System, disk.Full() ? ENOSPC : EFBIG);
   EXPECT_EQ(result.Failure.Path, disk.Path() / "Hair" / "Mine" / "55555555.psd");
+}
+
+TEST_F(Saving, RegionTemplateHoldsTheRegionAsRenderedItsOffsetAndNoMask) {
+  TLayer layer(host, TestPicture(37, 23, false));
+  layer.Left = 140;
+  layer.Top = 90;
+  for (int y = 5; y < 13; ++y)
+    for (int x = 6; x < 22; ++x) layer.Mask.Map().At(x, y) = 0x02;  // region 2: 16 x 8 at (6, 5)
+  for (int y = 7; y < 10; ++y)
+    for (int x = 10; x < 14; ++x) layer.Mask.Map().At(x, y) = 0x01;  // a hole in it, region 1 alone
+  layer.SetRed(80);
+  layer.Mask.SetRegionHue(2, 160);
+  const TBitmap32 rendered = layer.RenderedPicture();
+  ASSERT_FALSE(rendered == layer.Picture) << "the colours are not in what is cut";
+
+  const auto cut = CutRegion(rendered, layer.Mask.Map(), 2, {layer.Left, layer.Top}, {100, 50});
+  ASSERT_TRUE(cut);
+  // Margin 16 / 4 = 4: a 20 x 12 picture, the region at (2, 2).
+  ASSERT_EQ(cut->Picture.Width(), 20);
+  ASSERT_EQ(cut->Picture.Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor32 pixel = cut->Picture.Pixel(x, y);
+      if (layer.Mask.PixelInRegion(y + 3, x + 4, 2))
+        EXPECT_EQ(pixel, rendered.Pixel(x + 4, y + 3)) << x << ", " << y;
+      else
+        EXPECT_EQ(AlphaOf(pixel), 0) << x << ", " << y;
+    }
+
+  const TTemplateToSave entry{cut->Picture, {}, {cut->DX, cut->DY}};
+  ids = {"24682468"};
+  ASSERT_EQ(SaveTemplate(exe.Path(), kHair, "Fringe", entry, newId).Fault, TTemplateSaveFault::None);
+  EXPECT_EQ(Judged("24682468", cut->Picture, nullptr), "ok\n");
+  ASSERT_TRUE(base.LoadList(exe.Path(), nullptr));
+  ASSERT_EQ(base.List.size(), 1u);
+  EXPECT_EQ(base.List[0].FileName, "Hair\\Mine\\24682468.psd");
+  EXPECT_EQ(base.List[0].Name, "Fringe");
+  EXPECT_EQ(base.List[0].X, 140 - 100 + 6 - 2);
+  EXPECT_EQ(base.List[0].Y, 90 - 50 + 5 - 2);
+
+  // The same cut as a body template: the type's offsets, not the region's.
+  ASSERT_EQ(SaveTemplate(exe.Path(), base.Types[2], "Fringe", entry, newId).Fault, TTemplateSaveFault::None);
+  EXPECT_EQ(ReadTextLines(exe / "PartBase.txt")->back(), "8;0;0;55555555.psd;Fringe;?UsCr=Y;");
 }
 
 TEST(RegionCut, BoundsMarginOffsetsAndTransparentRegions) {
@@ -164,6 +220,12 @@
   EXPECT_EQ(cut->DX, 100 - 90 + 4 - 1);
   EXPECT_EQ(cut->DY, 200 - 150 + 3 - 1);
   EXPECT_EQ(CutRegion(picture, map, 2, {100, 200}, {-1, -1})->DX, 0);
+  EXPECT_EQ(CutRegion(picture, map, 2, {100, 200}, {-1, -1})->DY, 0);
+  // A face fitted on one axis only keeps that axis' offset.
+  const auto halfFitted = CutRegion(picture, map, 2, {100, 200}, {-1, 150});
+  ASSERT_TRUE(halfFitted);
+  EXPECT_EQ(halfFitted->DX, 0);
+  EXPECT_EQ(halfFitted->DY, 200 - 150 + 3 - 1);
   // Only transparent pixels, or none at all: no template.
   EXPECT_FALSE(CutRegion(picture, map, 1, {0, 0}, {-1, -1}));
   EXPECT_FALSE(CutRegion(picture, map, 5, {0, 0}, {-1, -1}));
